Ending the idle decoders is slow and incomplete. endIdleDecoders gives each decoder up to half a second in turn, so a full pool of unresponsive ones can hold the caller for about eight seconds. A decoder that is busy during the call returns to the pool afterwards and serves again, although the next call should start a fresh one. Also, a decode that discards unsuitable idle decoders ends them while other threads wait for the pool. We want one shared half second, busy decoders retired when they come back, and no waiting on another call's discards.

The cost of endIdle comes from its loop. It swaps the idle list out under the lock, then calls finish() on one process after another. finish() closes the socket, then polls waitpid with WNOHANG every 2000 microseconds until its counter reaches 500, and only then falls through to end(), which sends SIGKILL. The second decoder is not told that its work is over until the first one has gone or has used up its time.

With maxIdle at 16 the arithmetic is plain. Sixteen decoders that ignore the closed socket take sixteen times about 500 ms, so the caller waits roughly eight seconds. The pool's destructor also calls endIdle, so program exit can pay the same price. Even healthy decoders add up: if each needs 10 ms to wind up, sixteen of them take about 160 ms, although nothing stops them from winding up side by side.

The second weakness is in give(). It checks only whether idle.size() is below maxIdle. Suppose one decoder is decoding while another thread calls endIdle. The idle list is emptied, the decode succeeds, and give() finds a size of 0 and pushes the decoder back. The next take() with the same setup and memory limit hands it out again. The declaration of endIdleDecoders promises that the next call starts fresh decoders, and the benchmark relies on that meaning, so a survivor from before the call is wrong.

The third weakness is in take(). An idle process that does not serve the setup, or is no longer alive, is held by a unique_ptr local to the while loop, so it is destroyed at the end of that iteration with the mutex still held. The destructor runs end(), which kills the process and blocks in waitpid until it is reaped. Meanwhile every other thread that wants to take or give a decoder is stuck on the lock, although none of them has anything to do with that process.

These three belong together because they all concern how the pool lets a decoder go. I split the old finish() into its two signals: hangUp() closes the socket, and stop() sends SIGKILL without waiting. Neither blocks, so both can be applied to a whole group before anyone waits. end() uses the same two functions and then reaps, so there is a single place that closes the socket and a single place that kills.

The waiting moves into endTogether(), which takes a group of decoders and a grace period. It hangs up on all of them first, then repeatedly drops those for which alive() is false, sleeping 2000 microseconds between rounds, until the group is empty or the deadline has passed. Whoever is left is stopped, again all before the first reap, and the destructors do the final waitpid. alive() already reaps a process that has ended, so no second reaping path is needed.

I measure the grace period with Clock instead of counting sleeps. The old counter adds 2 per iteration whatever usleep really took, so its 500 is a lower bound on a busy machine. A deadline on the steady clock gives the same half second its real meaning. The sixteen unresponsive decoders now cost about 500 ms plus the time to reap killed processes, and the sixteen that need 10 ms each cost little more than 10 ms altogether.

In take() I collect the unsuitable processes in a local vector and end them after the lock's scope closes. The order of selection stays as it is: the list is still searched from the back, and the search still stops at the first process that serves and is alive. I considered sweeping the entire list on each take, but that would end decoders which another call with a different memory limit could still use, and nothing here asks for it.

The grace period for these discards is zero. Today they are killed at once, and giving them half a second would delay the very decode that is waiting for a process. With zero grace endTogether() makes one pass, finds the deadline reached and stops the rest. The calling thread still waits for the reaping, as it does now, but the other threads do not.

For busy decoders the pool needs to know whether a process was started before the last endIdle. I give the pool a round counter that endIdle raises under the same lock that empties the list, and each process records the round it was started in. give() keeps a process only when its round is the current one. With one decoder at work in round 0, an endIdle moves the pool to round 1, so the returning decoder is refused even though the idle list is empty.

The generation in DecoderSetup looks like a candidate for this, but it does not fit. It belongs to the caller's setup and is compared only in serves(), when a process is about to be reused. endIdle receives no setup, and a caller may well end the idle decoders without changing the generation, as the benchmark probably does. The pool's own counter makes the rule independent of what callers put into their setup.

The order of events around a start matters. take() reads the round while it holds the lock and starts the process later, outside it. If endIdle runs during that start, the new process carries the older round and is retired after its first picture. That errs on the safe side: it costs one extra start and never keeps a decoder that the call was meant to cover. Processes in the idle list always carry the current round, because give() checks it under the lock that endIdle uses to raise it.

A refused decoder in give() is ended by the destructor of the process parameter. Function parameters are destroyed after the function's local variables, so the lock_guard is released before the kill and the waitpid happen. The same already holds for a decoder that arrives when the list is full. The picture is finished by then, so ending its decoder by force loses nothing, and the decoding thread pays only for one reap.

A test should pin down the timing with a stub decoder program that answers properly but keeps running after its socket closes: several of them made idle at once should all be gone after one endIdleDecoders that takes well under a second per decoder. Another should call endIdleDecoders while a slow decode is running, let it succeed, and check that the next decode runs in a process with a different pid. The picture from the interrupted round must still arrive intact, since only the decoder's reuse changes.

@@ -42,34 +42,35 @@
 class DecoderProcess {
 public:
     static std::unique_ptr<DecoderProcess> start(const DecoderSetup& setup,
-                                                 std::uint64_t memoryLimit, QString* error)
+                                                 std::uint64_t memoryLimit, std::uint64_t round,
+                                                 QString* error)
     {
         SpawnedDecoder spawned;
         if (!spawnDecoder(setup.program, memoryLimit, &spawned, error))
             return nullptr;
         return std::unique_ptr<DecoderProcess>(
-            new DecoderProcess(setup, memoryLimit, spawned.pid, spawned.socket));
+            new DecoderProcess(setup, memoryLimit, round, spawned.pid, spawned.socket));
     }
 
     ~DecoderProcess() { end(); }
 
-    // An idle decoder's end: its socket closes, which it takes as the end of
-    // its work; force follows only if it is not gone within half a second.
-    void finish()
+    // Closes the socket, which an idle decoder takes as the end of its work;
+    // alive() then tells when it has gone.
+    void hangUp()
     {
         if (socket >= 0) {
             close(socket);
             socket = -1;
         }
-        for (int waited = 0; pid > 0 && waited < 500; waited += 2) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            usleep(2000);
-        }
-        end();
-    }
+    }
+
+    // Kills the process without waiting for it; the destructor reaps it.
+    void stop()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+
     DecoderProcess(const DecoderProcess&) = delete;
     DecoderProcess& operator=(const DecoderProcess&) = delete;
 
@@ -77,6 +78,9 @@
     {
         return setup.generation == generation && setup.program == program && limit == memoryLimit;
     }
+
+    // Whether the pool started this process in its round `round`.
+    bool startedIn(std::uint64_t round) const { return round == poolRound; }
 
     // False once the process has ended (it is then reaped).
     bool alive()
@@ -188,22 +192,20 @@
     }
 
 private:
-    DecoderProcess(const DecoderSetup& setup, std::uint64_t limit, pid_t process, int channel)
-        : program(setup.program), memoryLimit(limit), generation(setup.generation), pid(process),
-          socket(channel)
+    DecoderProcess(const DecoderSetup& setup, std::uint64_t limit, std::uint64_t round,
+                   pid_t process, int channel)
+        : program(setup.program), memoryLimit(limit), generation(setup.generation),
+          poolRound(round), pid(process), socket(channel)
     {
     }
 
     // Ends the process for good and tells how it ended, -1 if it had already been reaped.
     int end()
     {
-        if (socket >= 0) {
-            close(socket);
-            socket = -1;
-        }
+        hangUp();
+        stop();
         int status = -1;
         if (pid > 0) {
-            kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             pid = -1;
@@ -321,6 +323,7 @@
     const QByteArray program;
     const std::uint64_t memoryLimit;
     const std::uint64_t generation;
+    const std::uint64_t poolRound; // the pool's round it was started in
     pid_t pid;
     int socket;
     PixelMemory own; // pictures copied out for callers without memory of their own
@@ -328,6 +331,34 @@
     int timeLimit = 0; // seconds the picture in hand may take
 };
 
+using Decoders = std::vector<std::unique_ptr<DecoderProcess>>;
+
+// The time idle decoders get to leave by themselves, all of them together.
+constexpr std::chrono::milliseconds idleGrace{500};
+
+// Ends `decoders` side by side: every socket closes before the first wait, so
+// that they share one `grace` however many they are. Those still there after
+// it are killed, again all of them before the first is waited for.
+void endTogether(Decoders decoders, std::chrono::milliseconds grace)
+{
+    for (const std::unique_ptr<DecoderProcess>& process : decoders)
+        process->hangUp();
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        decoders.erase(std::remove_if(decoders.begin(), decoders.end(),
+                                      [](const std::unique_ptr<DecoderProcess>& process) {
+                                          return !process->alive();
+                                      }),
+                       decoders.end());
+        if (decoders.empty() || Clock::now() >= deadline)
+            break;
+        usleep(2000);
+    }
+    for (const std::unique_ptr<DecoderProcess>& process : decoders)
+        process->stop();
+    // Their destructors reap them.
+}
+
 // Idle decoders, each of which served its last picture well.
 class DecoderPool {
 public:
@@ -336,41 +367,58 @@
     std::unique_ptr<DecoderProcess> take(const DecoderSetup& setup, std::uint64_t memoryLimit,
                                          QString* error)
     {
+        std::unique_ptr<DecoderProcess> process;
+        Decoders unfit;
+        std::uint64_t currentRound = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            while (!idle.empty()) {
-                std::unique_ptr<DecoderProcess> process = std::move(idle.back());
+            currentRound = round;
+            while (!process && !idle.empty()) {
+                if (idle.back()->serves(setup, memoryLimit) && idle.back()->alive())
+                    process = std::move(idle.back());
+                else
+                    unfit.push_back(std::move(idle.back()));
                 idle.pop_back();
-                if (process->serves(setup, memoryLimit) && process->alive())
-                    return process;
             }
         }
-        return DecoderProcess::start(setup, memoryLimit, error);
+        // Ending a process means waiting for it, which the other calls need
+        // not do: the lock is free by now. This call waits for a decoder, so
+        // the unfit ones get no time to leave by themselves.
+        endTogether(std::move(unfit), std::chrono::milliseconds::zero());
+        if (process)
+            return process;
+        // If the idle decoders are ended while this one starts, it counts as
+        // one of the round before and serves a single picture.
+        return DecoderProcess::start(setup, memoryLimit, currentRound, error);
     }
 
     void give(std::unique_ptr<DecoderProcess> process)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Decoders come back only from calls that were running at once.
-        if (idle.size() < maxIdle)
+        // Decoders come back only from calls that were running at once. One
+        // that was at work when the idle ones were ended is not kept; it ends
+        // with `process`, after the lock is released.
+        if (process->startedIn(round) && idle.size() < maxIdle)
             idle.push_back(std::move(process));
     }
 
+    // Ends the idle decoders now, and those at work when they come back.
     void endIdle()
     {
-        std::vector<std::unique_ptr<DecoderProcess>> ending;
+        Decoders ending;
         {
             std::lock_guard<std::mutex> lock(mutex);
             ending.swap(idle);
-        }
-        for (const std::unique_ptr<DecoderProcess>& process : ending)
-            process->finish();
+            ++round;
+        }
+        endTogether(std::move(ending), idleGrace);
     }
 
 private:
     static constexpr size_t maxIdle = 16;
     std::mutex mutex;
-    std::vector<std::unique_ptr<DecoderProcess>> idle;
+    Decoders idle;           // all started in the current round
+    std::uint64_t round = 0; // how often the idle decoders have been ended
 };
 
 DecoderPool& pool()
